The device loss tests follow a playing piece, plus one hold that starts while the device is still there. A hold that starts once the device is gone, a piece stopped around the loss, and a piece started while no device sounds are untested, so a regression there would pass unnoticed. Please cover these cases: held or stopped music must wait where it is, and music must play on at its pace when let go or asked for, first silently and then on the replacement. Also check that repeated removal news, and a look for a device that comes too early, leave the music undisturbed.

The tests around the lost device mostly ask one question: does a playing piece keep moving at the right speed while the device goes and comes back? The held test adds a second one, but in a single order. It holds the mixer first, then removes the device, then brings one back. The opposite order is missing, and so is any piece that the game itself has stopped.

That order matters because of how the mixer is documented. When the device that sounds goes away, the mixer still runs on the lost device's clock. A hold that comes later therefore has to stop music driven by a device already marked as gone. Code that applied the hold only to a healthy device would pass the present held test, because there the hold arrives while the device is still healthy.

The new hold case loses the device, lets the music play for 200 ms, holds the mixer and allows 50 ms for a callback already under way. It then expects the position to stay equal for 300 ms. After the hold ends, the device must still be reported as lost, since ending a pause is no reason for one to appear. The music then has to go on silently before a replacement is opened.

A concrete sequence shows the difference. Suppose the device is lost, the hold comes with the piece at 250 ms, and a faulty mixer ignores it. The present tests never make these calls in this order, so nothing fails. In the new case the position reads about 600 ms after the wait where about 300 is expected, and the equality check fails with a message about the lost device's clock.

The end of that hold needs care too. `ExpectPlaysOnAtItsPace` allows fewer than `passed * 3 / 2 + 50` milliseconds of movement, which is 350 for a stretch of exactly 200 ms. If the mixer played the held 300 ms in a burst inside that stretch, the piece would move about 500 ms and the bound would catch it. I also check that the position is not below the held one, which would mean that the piece started over.

A stopped piece is a different state from a held mixer, because the mixer goes on running while this piece must not. The likely mistake is in bringing the music back: code that opens the replacement and restarts the music without asking whether it was playing would start a piece that the game had stopped. So one case stops the piece while the device is gone and checks its position before and after the replacement opens. Only then does it send `MCI_PLAY` and expect normal movement on the new device.

The other stopped case turns this round. The piece is stopped first, the device goes, and `MCI_PLAY` is sent while nothing can sound. The game does not know that the output is missing, so the command has to succeed and the piece has to move on silently. Afterwards it must keep its pace on the replacement and must not be behind the position it had reached.

I deliberately leave one thing unasserted: where the piece begins when `MCI_PLAY` follows a stop without `MCI_FROM`. The platform header says that positions are in milliseconds but does not promise that starting point, and it is not a question about device loss. Comparing two readings taken after the stop avoids the matter, because the piece has to stay put whatever position the stop leaves it at.

The stop passes an `MCI_GENERIC_PARMS` block instead of a null parameter. The interface has an error code for a missing parameter block, and a zeroed block with no flags set is a proper request either way. The helper also waits 50 ms after the command, for the reason the held test gives: a callback already running may still finish, and a position read too soon could make the equality check flaky.

Three small helpers keep the new cases readable. `LoseDevice` removes whichever device sounds now, checks that the loss is noticed and returns its id. `FindDeviceInPlaceOf` reports an added device and checks that a different one sounds. `ExpectWaitsAt` waits and compares the position, with a message for the failure. The held test repeats that wait and comparison twice, so it can use `ExpectWaitsAt` with the same waits of 300 and 200 ms and the same messages. I keep its direct removal and look calls, because its subject is the music's position.

Two existing tests also have room for a sharper check. The first one removes the sounding device only once before the replacement is opened. Sending the same news again should leave the loss and `SoundingDevice()` as they are, and the position check that follows the return then covers this path as well. The test for the early look calls `LookForDevice(false)` right after the loss and checks only the state. It should also check that the music still runs at its pace, since a second device opened by mistake would show up there as doubled speed.

All of this runs in real time, so each case costs some waiting, roughly a second at most. I keep the stretches at the 200 and 300 ms used already, and I do not wait out the interval of a few seconds after which a lost device is looked for without news. That would slow the suite and tie the test to a period that the header describes only loosely. The opening comment should also say that held or stopped music waits in its place, because the file now pins that down too.

@@ -1,6 +1,7 @@
 // A live mixer whose output device goes away plays on silently on the lost device's clock, and
 // sounds again on the default output when one comes back: the music goes on in its piece, neither
-// starting over nor running twice as fast.
+// starting over nor running twice as fast. Music that is held or stopped meanwhile waits in its
+// place until it is let go or played again.
 #include "platform/audio/audio_mixer.h"
 #include "support/sound_support.h"
 
@@ -54,6 +55,33 @@
         EXPECT_LT(moved, passed * 3 / 2 + 50) << "more than one device is mixing";
     }
 
+    // The piece is still at the given position when ms have passed.
+    void ExpectWaitsAt(DWORD at, int ms, const char* otherwise) const {
+        SDL_Delay(Uint32(ms));
+        EXPECT_EQ(Position(), at) << otherwise;
+    }
+
+    // The device that sounds now goes away; returns which one it was.
+    std::uint32_t LoseDevice() const {
+        const std::uint32_t gone = audio::SoundingDevice();
+        audio::DeviceRemoved(gone);
+        EXPECT_TRUE(audio::DeviceLost());
+        return gone;
+    }
+
+    // A device is added, and the mixer sounds on another one than the lost one.
+    void FindDeviceInPlaceOf(std::uint32_t gone) const {
+        audio::LookForDevice(true);
+        EXPECT_FALSE(audio::DeviceLost());
+        EXPECT_NE(audio::SoundingDevice(), gone);
+    }
+
+    void Stop() const {
+        MCI_GENERIC_PARMS p{};
+        EXPECT_EQ(mciSendCommandA(piece, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+        SDL_Delay(50);  // a callback under way when the stop came ends
+    }
+
     MCIDEVICEID piece = 0;
 };
 
@@ -71,6 +99,11 @@
     audio::DeviceRemoved(first);
     EXPECT_TRUE(audio::DeviceLost());
     ExpectPlaysOnAtItsPace(200);
+
+    // The same news again changes nothing either.
+    audio::DeviceRemoved(first);
+    EXPECT_TRUE(audio::DeviceLost());
+    EXPECT_EQ(audio::SoundingDevice(), first);
 
     const DWORD beforeReturn = Position();
     audio::LookForDevice(true);
@@ -99,6 +132,7 @@
     audio::LookForDevice(false);  // just lost: not yet
     EXPECT_TRUE(audio::DeviceLost());
     EXPECT_EQ(audio::SoundingDevice(), first);
+    ExpectPlaysOnAtItsPace(200);
 }
 
 // The pause holds the mixer: the music waits where it was (a device that comes back meanwhile stays
@@ -109,14 +143,52 @@
     EXPECT_TRUE(audio::Held());
     SDL_Delay(50);  // a callback under way when the hold came ends
     const DWORD held = Position();
-    SDL_Delay(300);
-    EXPECT_EQ(Position(), held) << "the music moved on while held";
+    ExpectWaitsAt(held, 300, "the music moved on while held");
     audio::DeviceRemoved(audio::SoundingDevice());
     audio::LookForDevice(true);
-    SDL_Delay(200);
-    EXPECT_EQ(Position(), held) << "the device that came back played while held";
+    ExpectWaitsAt(held, 200, "the device that came back played while held");
     audio::Hold(false);
     EXPECT_FALSE(audio::Held());
     ExpectPlaysOnAtItsPace(300);
     EXPECT_LT(Position(), held + 1000) << "the held time was played at once";
 }
+
+// The hold may come when the device is gone already, and end before another one is there.
+TEST_F(SoundDeviceLoss, AHoldWhileTheDeviceIsGoneKeepsTheMusicWhereItWas) {
+    const std::uint32_t gone = LoseDevice();
+    ExpectPlaysOnAtItsPace(200);
+    audio::Hold(true);
+    SDL_Delay(50);  // a callback under way when the hold came ends
+    const DWORD held = Position();
+    ExpectWaitsAt(held, 300, "the lost device's clock moved the music on while held");
+    audio::Hold(false);
+    EXPECT_TRUE(audio::DeviceLost()) << "no device was added";
+    ExpectPlaysOnAtItsPace(200);
+    EXPECT_GE(Position(), held) << "the piece started over";
+    FindDeviceInPlaceOf(gone);
+    ExpectPlaysOnAtItsPace(300);
+}
+
+// The device that comes back sounds only what plays: a stopped piece waits to be played.
+TEST_F(SoundDeviceLoss, APieceStoppedWhileTheDeviceIsGoneStaysStoppedOnTheNextOne) {
+    const std::uint32_t gone = LoseDevice();
+    ExpectPlaysOnAtItsPace(200);
+    Stop();
+    const DWORD stopped = Position();
+    ExpectWaitsAt(stopped, 200, "the stopped piece moved on without a device");
+    FindDeviceInPlaceOf(gone);
+    ExpectWaitsAt(stopped, 200, "the device that came back started the stopped piece");
+    ASSERT_EQ(mciSendCommandA(piece, MCI_PLAY, 0, 0), 0u);
+    ExpectPlaysOnAtItsPace(300);
+}
+
+TEST_F(SoundDeviceLoss, APiecePlayedWhileTheDeviceIsGoneGoesOnOnTheNextOne) {
+    Stop();
+    const std::uint32_t gone = LoseDevice();
+    ASSERT_EQ(mciSendCommandA(piece, MCI_PLAY, 0, 0), 0u);
+    ExpectPlaysOnAtItsPace(200);
+    const DWORD beforeReturn = Position();
+    FindDeviceInPlaceOf(gone);
+    EXPECT_GE(Position(), beforeReturn) << "the piece started over";
+    ExpectPlaysOnAtItsPace(300);
+}
